PeimFileOptions lets the packager build the module's PEIM file for a firmware volume of either erase polarity, but the volume that the tests hand to UEFIExtract is always one of polarity 1. No independent parser therefore reads a file built for erased flash that reads as zeros. Have UEFIExtract check the polarity 0 file in a matching volume as strictly as the polarity 1 file, including the complaint about a misplaced image base. Also pin down that the choice of polarity affects the State byte alone, both before and after a rebase. The existing polarity 1 checks must stay.

The packager takes an erase polarity through PeimFileOptions: with 1, which is the default, the State bits of the file header are stored inverted. That option exists because the same PEIM can go into a volume whose erased bytes read 0xFF or into one whose erased bytes read 0x00. The UEFIExtract test exercises the first kind and leaves the second to trust.

The limit sits in the helpers that build the volume, not in the test body. bootVolumeAround fills its buffer with 0xFF and writes Attributes as 0x0004FEFF, which has EFI_FVB2_ERASE_POLARITY, 0x800, set. plainFileHeader stores State as 0xF8 for the pad file and the volume top file. These three values agree with each other and all say polarity 1, and neither helper has a parameter that would change them.

It is not enough to build the PEIM with erasePolarity set to false and drop it into the present volume. Its State byte would be 0x07, while the volume header says that State bits are inverted. Read that way, 0x07 becomes 0xF8, which includes EFI_FILE_HEADER_INVALID, 0x20. The file would be wrong for its surroundings, and whatever UEFIExtract said about it would tell me nothing about the packager. The volume has to follow the polarity as a whole.

So the polarity becomes a parameter of both helpers, and everything that depends on it is derived from that one bool. For true, the buffer is filled with 0xFF, the attributes come out as 0x0004FEFF and the State of the two plain files is 0xF8, exactly what they are now. For false, the fill is 0x00, the attributes are 0x0004F6FF and the State is 0x07. The remaining attribute bits, including the alignment part 0x00040000, are the same in both cases.

The fill matters as much as the attribute bit. The pad file covers the space between the PEIM and the volume top file, and the helper writes just its header, so its body is whatever the buffer was filled with. In a polarity 0 volume a body of 0xFF bytes is not erased space, and a parser would probably report data inside a pad file. Since the test expects empty messages, the fill has to change along with the header.

For the State byte I prefer to spell out the reached states rather than write a second magic number. EFI_FILE_HEADER_CONSTRUCTION, EFI_FILE_HEADER_VALID and EFI_FILE_DATA_VALID are 0x01, 0x02 and 0x04, so a complete file has reached 0x07, and its complement in eight bits is 0xF8. A small function, completeState, returns one or the other. Both the volume helper and the new byte comparison use it, so they cannot drift apart.

Neither checksum in plainFileHeader needs special treatment. The header checksum is defined with State and the file checksum byte taken as 0, and State is assigned after the checksum is computed anyway. The file checksum is the fixed 0xAA. The volume header's own 16-bit checksum is summed over the finished header bytes, so I expect it to absorb the changed attribute without further work.

For the test itself there are three obvious shapes. Copying the body for polarity 0 would duplicate the report and dump checks, and the two copies would sooner or later differ. A value-parameterised test would work, but it changes the name of the existing test. I turn the body into a function that takes the polarity and call it from two tests. The present name, UefiExtractParsesTheFileInsideAVolume, stays with polarity 1, and a failure names the polarity through the test that calls the function.

The function goes into an unnamed namespace next to the tests that use it, with the explanatory comment kept above it. It returns void, so the ASSERT that requires the UEFIExtract binary still compiles there. If that assertion fails, it ends the function, and because each test does nothing but call the function, no later check runs on missing output.

The misplaced image deserves the same treatment. At the end, the present test rebases a second copy for an address 0x20 too high and expects a message containing "TE image base". That check shows that the parser really compares addresses, so a silent first run means something. If I left it at polarity 1, the polarity 0 run would lack that proof. Both copies and both volumes therefore take the polarity.

Beside the external parser I want a direct statement of what the option does, because a report from UEFIExtract is a coarse way to find a single wrong byte. Building the sample TE image twice should give two files of equal length that differ at offset 0x17 alone, with 0xF8 in one and 0x07 in the other. If the header checksum wrongly included State, the checksum byte at 0x10 would differ as well, and the comparison of all other bytes would catch it.

The same comparison is worth repeating after rebasePeimFile. A rebase patches the image and renews the file checksum, and it has no polarity argument, so it must leave State as it found it. With both files rebased for 0xFFF80048, the patched words and the new file checksum have to match, and State must still be 0xF8 and 0x07. An implementation that rewrote the header for polarity 1 during a rebase would pass the first comparison and fail this one.

The new test also checks that polarity 1 equals what buildPeimFile gives without options. Callers that pass no options rely on that default, and the check costs one line. The test calls expectValidChecksums as well, because two files can agree with each other and still both be wrong. findTeInPeimFile on the rebased polarity 0 file should return the same offset as ever, since the walk over the sections has no reason to look at State.

One assumption remains to be confirmed by running the test: that UEFIExtract accepts a polarity 0 volume without any message. Its header is consistent, its pad body matches its erased byte, and the volume top file ends at the same place, so I see no reason for a complaint. The pad file keeps its all-ones name in both volumes, which is probably of no interest to the parser because the type byte marks the file as padding. The packager itself needs no change for any of this.

@@ -42,9 +42,36 @@
 
 std::vector<uint8_t> sampleTe() { return te::convertPeToTe(samplePe().bytes()); }
 
-// An FFS file header with valid checksums; the file checksum is the fixed
-// 0xAA (no FFS_ATTRIB_CHECKSUM).
-EFI_FFS_FILE_HEADER plainFileHeader(const EFI_GUID &name, uint8_t type, uint32_t size) {
+constexpr size_t kStateAt = PI_OFFSET_OF(EFI_FFS_FILE_HEADER, State);
+
+// The State byte of a complete file as an FV of this erase polarity stores
+// it: the bits reached so far, inverted where erased flash reads as ones.
+uint8_t completeState(bool erasePolarity) {
+  const uint8_t reached =
+      EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID;
+  return erasePolarity ? static_cast<uint8_t>(~reached) : reached;
+}
+
+std::vector<uint8_t> peimFileOfPolarity(const std::vector<uint8_t> &teImage, bool erasePolarity) {
+  te::PeimFileOptions options;
+  options.erasePolarity = erasePolarity;
+  return te::buildPeimFile(teImage, options);
+}
+
+// One file built for polarity 1 and for polarity 0: each State byte as its FV
+// stores it, every other byte equal.
+void expectOnlyStateDiffers(const std::vector<uint8_t> &ones, std::vector<uint8_t> zeros) {
+  ASSERT_EQ(ones.size(), zeros.size());
+  EXPECT_EQ(ones[kStateAt], completeState(true));
+  EXPECT_EQ(zeros[kStateAt], completeState(false));
+  zeros[kStateAt] = ones[kStateAt];
+  EXPECT_EQ(zeros, ones);
+}
+
+// The header of a complete FFS file with valid checksums; the file checksum
+// is the fixed 0xAA (no FFS_ATTRIB_CHECKSUM).
+EFI_FFS_FILE_HEADER plainFileHeader(const EFI_GUID &name, uint8_t type, uint32_t size,
+                                    bool erasePolarity) {
   EFI_FFS_FILE_HEADER header{};
   header.Name = name;
   header.Type = type;
@@ -53,20 +80,23 @@
   header.Size[2] = static_cast<UINT8>(size >> 16);
   header.IntegrityCheck.Checksum.Header = te::ffsHeaderChecksum(header);
   header.IntegrityCheck.Checksum.File = FFS_FIXED_CHECKSUM;
-  header.State = 0xF8;
+  header.State = completeState(erasePolarity);
   return header;
 }
 
-// A boot FV of `length` bytes at the top of 4 GiB, erase polarity 1:
-// `ffs` right after the header, a pad file, and a 32-byte volume top file
-// ending the FV (the parser places the image by it).
-std::vector<uint8_t> bootVolumeAround(const std::vector<uint8_t> &ffs, uint32_t length) {
-  std::vector<uint8_t> fv(length, 0xFF);
+// A boot FV of `length` bytes at the top of 4 GiB, its free bytes, header
+// attribute and file states all of the given erase polarity: `ffs` (built for
+// the same polarity) right after the header, a pad file, and a 32-byte volume
+// top file ending the FV (the parser places the image by it).
+std::vector<uint8_t> bootVolumeAround(const std::vector<uint8_t> &ffs, uint32_t length,
+                                      bool erasePolarity) {
+  std::vector<uint8_t> fv(length, erasePolarity ? 0xFF : 0x00);
   EFI_FIRMWARE_VOLUME_HEADER header{};
   header.FileSystemGuid = testsupport::kFirmwareFileSystem2;
   header.FvLength = length;
   header.Signature = EFI_FVH_SIGNATURE;
-  header.Attributes = 0x0004FEFF; // read/write/lock caps and status, memory mapped, polarity 1
+  // Read/write/lock caps and status, memory mapped, and the polarity bit.
+  header.Attributes = 0x0004F6FFu | (erasePolarity ? EFI_FVB2_ERASE_POLARITY : 0u);
   header.HeaderLength = 0x48;
   header.Revision = EFI_FVH_REVISION;
   header.BlockMap[0] = {length / 0x1000, 0x1000};
@@ -86,9 +116,11 @@
       0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
   uint32_t padAt = (0x48 + static_cast<uint32_t>(ffs.size()) + 7) & ~7u;
   uint32_t topAt = length - 32;
-  EFI_FFS_FILE_HEADER pad = plainFileHeader(kPadName, EFI_FV_FILETYPE_FFS_PAD, topAt - padAt);
+  EFI_FFS_FILE_HEADER pad =
+      plainFileHeader(kPadName, EFI_FV_FILETYPE_FFS_PAD, topAt - padAt, erasePolarity);
   std::memcpy(fv.data() + padAt, &pad, sizeof(pad));
-  EFI_FFS_FILE_HEADER top = plainFileHeader(kVolumeTopFile, EFI_FV_FILETYPE_RAW, 32);
+  EFI_FFS_FILE_HEADER top =
+      plainFileHeader(kVolumeTopFile, EFI_FV_FILETYPE_RAW, 32, erasePolarity);
   std::memcpy(fv.data() + topAt, &top, sizeof(top));
   std::memset(fv.data() + topAt + sizeof(top), 0x90, 8);
   return fv;
@@ -136,6 +168,25 @@
   te::rebaseTe(expected, fileAddress + kTeInFile);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ffs.begin() + kTeInFile));
   expectValidChecksums(ffs);
+}
+
+// The erase polarity decides how State is stored and touches no other byte:
+// the header checksum takes State as 0, and the file checksum covers the data
+// after the header. A rebase, which is not told the polarity, keeps State.
+TEST(PeimFile, ErasePolarityChangesTheStateByteAlone) {
+  std::vector<uint8_t> te = sampleTe();
+  std::vector<uint8_t> ones = peimFileOfPolarity(te, true);
+  std::vector<uint8_t> zeros = peimFileOfPolarity(te, false);
+  EXPECT_EQ(ones, te::buildPeimFile(te)) << "polarity 1 is the default";
+  expectOnlyStateDiffers(ones, zeros);
+  expectValidChecksums(zeros);
+
+  const uint32_t fileAddress = 0xFFF80048;
+  te::rebasePeimFile(ones, fileAddress);
+  te::rebasePeimFile(zeros, fileAddress);
+  expectOnlyStateDiffers(ones, zeros);
+  expectValidChecksums(zeros);
+  EXPECT_EQ(te::findTeInPeimFile(zeros), kTeInFile);
 }
 
 TEST(PeimFile, RefusesFilesItCannotRead) {
@@ -175,22 +226,24 @@
   EXPECT_THROW((void)te::parseGuid("903B621E-A564-4911-A57CXB344BED30AA6"), std::runtime_error);
 }
 
+namespace {
+
 // The compiled fixture, converted, packaged and rebased for its place in an
-// FV at the top of 4 GiB, read back by UEFIExtract: the PEIM with its
-// dependency and TE sections, no parser messages, and the TE section's body
-// byte for byte the rebased image. UEFIExtract also checks each TE image base
-// against where the image lies; the same file rebased for another address
-// draws its complaint.
-TEST(PeimFile, UefiExtractParsesTheFileInsideAVolume) {
+// FV of the given erase polarity at the top of 4 GiB, read back by
+// UEFIExtract: the PEIM with its dependency and TE sections, no parser
+// messages, and the TE section's body byte for byte the rebased image.
+// UEFIExtract also checks each TE image base against where the image lies;
+// the same file rebased for another address draws its complaint.
+void expectUefiExtractReadsTheFile(bool erasePolarity) {
   ASSERT_TRUE(std::filesystem::exists(testsupport::kUefiExtract))
       << "UEFIExtract (package uefitool-cli) is needed";
 
   const uint32_t kFvLength = 0x10000;
   const uint32_t kFvBase = static_cast<uint32_t>(0x100000000ull - kFvLength);
   std::vector<uint8_t> pe = te::readFile(fixturePath("Tiny.efi"));
-  std::vector<uint8_t> ffs = te::buildPeimFile(te::convertPeToTe(pe));
+  std::vector<uint8_t> ffs = peimFileOfPolarity(te::convertPeToTe(pe), erasePolarity);
   te::rebasePeimFile(ffs, kFvBase + 0x48);
-  std::vector<uint8_t> fv = bootVolumeAround(ffs, kFvLength);
+  std::vector<uint8_t> fv = bootVolumeAround(ffs, kFvLength, erasePolarity);
 
   testsupport::TempDir dir;
   testsupport::Extracted extracted = testsupport::RunUefiExtract(dir, fv, "all");
@@ -216,10 +269,21 @@
   }
   EXPECT_TRUE(foundBody) << "no dumped TE section body";
 
-  std::vector<uint8_t> misplaced = te::buildPeimFile(te::convertPeToTe(pe));
+  std::vector<uint8_t> misplaced = peimFileOfPolarity(te::convertPeToTe(pe), erasePolarity);
   te::rebasePeimFile(misplaced, kFvBase + 0x48 + 0x20);
   testsupport::TempDir otherDir;
-  testsupport::Extracted other =
-      testsupport::RunUefiExtract(otherDir, bootVolumeAround(misplaced, kFvLength), "report");
+  testsupport::Extracted other = testsupport::RunUefiExtract(
+      otherDir, bootVolumeAround(misplaced, kFvLength, erasePolarity), "report");
   EXPECT_NE(other.messages.find("TE image base"), std::string::npos) << other.messages;
 }
+
+} // namespace
+
+TEST(PeimFile, UefiExtractParsesTheFileInsideAVolume) {
+  expectUefiExtractReadsTheFile(true);
+}
+
+// Erased flash that reads as zeros: State bits stored as they are.
+TEST(PeimFile, UefiExtractParsesTheFileInsideAVolumeErasedToZeros) {
+  expectUefiExtractReadsTheFile(false);
+}
